A frame keeps its position even when no screen covers it, for instance after a monitor is unplugged or when a saved position no longer fits. Shown modally there, it blocks every window of the program and nobody can see why. Activating such a frame, or restoring one whose normal position lies off the screens, leaves it out of sight as well. In these three cases a positioned frame should come back onto the nearest screen at its present size. Frames with a usable part in view must stay put, and `restoreRect` must keep its answers.

The worst case is in `showModally()`. It sets `Qt::ApplicationModal`, then calls `show()`, `raise()` and `activateWindow()`, and none of these lines looks at where the widget lies. If its geometry is outside every screen, the dialog takes input away from the rest of the program while showing nothing. To the user the program looks hung.

`activate()` and `restore()` have the same gap in a milder form. `activate()` raises the widget and asks for activation, which changes nothing visible for a frame that lies beyond the screens. `restore()` is only a call to `showNormal()`, so a maximized frame whose normal geometry belongs to a missing monitor goes from visible to invisible. The editor's window commands call `restore()` on minimized and maximized frames, so that path is in ordinary use.

Some window managers probably correct such positions themselves, but I do not want to depend on that. An explicitly set position is something a window system may well honour as given. The layer has the widget's geometry and can ask Qt for the screens, so it can decide this without help.

I put the decision in a function that takes a rectangle and returns one, `withinReach()`. It returns its argument unchanged if any screen shows enough of the frame, and otherwise returns a rectangle of the same size on the nearest screen. Working on a rectangle instead of a widget matters for `restore()`, because the geometry to judge there is the normal one and not the one the widget has at that moment.

"Enough" needs a number, and I choose 48 by 16 pixels, or the whole extent for a smaller frame. One visible pixel would satisfy a plain intersection test and still be useless. Demanding the complete frame would go too far, because people park windows half over an edge on purpose. The tested rectangle is extended upwards by the style's `PM_TitleBarHeight`, so a frame whose title bar alone shows at the bottom of a screen still counts as reachable.

Take one screen with an available area of 1280 by 1024 at 0, 0, a title bar height of 24, and a frame of 400 by 200 at 2000, 300. Today `showModally()` shows it at 2000, 300, where no screen is. With the new code, x is limited to 1280 minus 400 and y already fits, so the frame appears at 880, 300. The same frame at 1200, 300 has 80 columns in view and stays where it is, while at 1240, 300 only 40 are left and it also moves to 880, 300.

A frame larger than the screen needs a defined answer too. For 1600 by 1200 at -3000, -2000 on the same screen, the right and bottom limits are negative, so the left and top limits have to win. That is why the `std::max` is applied last, and the result is 0, 24. The 24 leaves room for the title bar, because `setGeometry()` places the area inside the window system's border. I do not shrink the frame, since its contents may be laid out for that size.

With several screens, I pick the one nearest to the middle of the frame, adding the horizontal and vertical distances. Always choosing the primary screen would be simpler, but it would throw a frame from a removed third monitor across the whole desktop instead of onto its neighbour. If Qt reports no screen at all, the rectangle is returned as it came.

Two kinds of frame must be left alone in `showModally()` and `activate()`. A minimized, maximized or full-screen frame has a geometry that the window system governs, and for a minimized one it can be a parking position far outside the desktop, so moving it would be wrong. A hidden frame that was never positioned, which Qt tells through `Qt::WA_Moved`, is placed by the window system when it is shown. Setting a geometry on it would take that placement away, so `hasPlace()` excludes it.

`restore()` needs more care with order. The normal geometry has to be read before `showNormal()`, because the window system may apply the change later, and until then the widget can still report the maximized rectangle, which looks perfectly fine. The corrected geometry is set afterwards, when the frame is no longer meant to be maximized. Showing the frame can also reach handlers, and one of them might destroy it, so I hold the widget in a `QPointer` and check that before touching it again.

Reading the normal geometry already has its rule in `restoreRect()`: if Qt has none to give, the current geometry is used. `restore()` needs exactly the same rule, so I move it into `normalRectOf()` and let both use it. `restoreRect()` still answers the true normal rectangle, even one off the screens. Callers may store that value, and a getter that quietly reported a different position would be confusing.

I considered correcting the position in `moveSizeToClient()` or the constructor instead, and decided against it. Those calls say where the program wants the frame, and a screen may vanish long after they ran. Some dialogs also size themselves with a client at 0, 0, probably to be positioned in a later step, and a setter that changed the rectangle would disturb that. Such a dialog is in view anyway, so the new check does not move it when it is shown.

In `showModally()` the check goes after the branch for `answerAtOnce()`, so a frame that is answered without ever being shown is not moved. It comes before `show()`, so the user does not see the frame jump. For callers the visible difference is limited to position: after `showModally()`, `activate()` or `restore()`, a frame that was out of reach has new coordinates, and its size is what it was.

A test should pin the boundaries more than the simple case. I would place a frame far to the right, activate it, and check that it overlaps the available desktop with its size unchanged. Then I would place one with 48 columns in view and check that it does not move, and one with 47 that does. A maximized frame with an off-screen normal rectangle should end on a screen after `restore()`, while `restoreRect()` before that call still reports the old rectangle. Finally, a minimized frame should keep its normal rectangle through `activate()`.

@@ -10,9 +10,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvel {
@@ -20,6 +23,64 @@
 
 namespace {
 QMainWindow* mainOf(const IWindow* w) { return static_cast<QMainWindow*>(w->impl()->w()); }
+
+// The part of a frame, in pixels, that a screen has to show for the user to see the frame and take
+// hold of it. A smaller frame has to show whole.
+constexpr int reachWidth = 48, reachHeight = 16;
+
+// The geometry the frame has when neither minimised nor maximised.
+QRect normalRectOf(const QWidget* w) {
+  QRect r = w->normalGeometry();
+  // Qt may have no normal geometry to give, in which case the current geometry is used.
+  return r.isValid() && !r.isEmpty() ? r : w->geometry();
+}
+
+// False for a hidden frame that was never positioned: the window system places it when it shows.
+bool hasPlace(const QWidget* w) { return w->isVisible() || w->testAttribute(Qt::WA_Moved); }
+
+// How far v lies outside the span from low to high; 0 inside it.
+int distanceTo(int v, int low, int high) { return std::max({low - v, v - high, 0}); }
+
+// Answers r itself when some screen shows enough of a frame with that geometry, else a rectangle of
+// the same size on the nearest screen. On a screen of 1280 by 1024, a frame of 400 by 200 at
+// 2000, 300 comes to 880, 300.
+QRect withinReach(const QRect& r) {
+  // A geometry leaves the title bar out, so its height is added at the top.
+  const int title = std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  const QRect outer = r.adjusted(0, -title, 0, 0);
+  const QPoint middle = outer.center();
+  QRect nearest;
+  int least = -1;
+  for (const QScreen* s : QApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const QRect seen = outer.intersected(area);
+    if (seen.width() >= std::min(reachWidth, outer.width()) &&
+        seen.height() >= std::min(reachHeight, outer.height()))
+      return r;
+    const int away = distanceTo(middle.x(), area.left(), area.right()) +
+                     distanceTo(middle.y(), area.top(), area.bottom());
+    if (least < 0 || away < least) {
+      least = away;
+      nearest = area;
+    }
+  }
+  if (least < 0) return r;  // no screen to go to
+  // The left and top limits are applied last, so a frame larger than the screen shows its top-left
+  // corner.
+  const int x = std::max(nearest.left(), std::min(r.x(), nearest.right() + 1 - r.width()));
+  const int y = std::max(nearest.top() + title, std::min(r.y(), nearest.bottom() + 1 - r.height()));
+  return QRect(QPoint(x, y), r.size());
+}
+
+// Moves a frame that no screen shows onto the nearest one.
+void bringWithinReach(QWidget* w) {
+  // In these states the window system governs the geometry, and a minimised window may be parked
+  // far outside the desktop.
+  if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!hasPlace(w)) return;
+  const QRect place = withinReach(w->geometry());
+  if (place != w->geometry()) w->setGeometry(place);
+}
 }  // namespace
 
 // Offers the close to handlers as a system command, then as a frameClose event, and if the frame
@@ -141,22 +202,30 @@
   return *this;
 }
 IFrameWindow& IFrameWindow::restore() {
-  impl()->w()->showNormal();
+  // Guarded, because a handler that hears of the new state may destroy the frame.
+  QPointer<QWidget> w = impl()->w();
+  // Both are read before showNormal(): the window system may apply the change later, and until
+  // then the widget can still report the maximised geometry.
+  const bool placed = hasPlace(w);
+  const QRect normal = normalRectOf(w);
+  w->showNormal();
+  // The screen that held the normal geometry may be gone by now.
+  const QRect place = withinReach(normal);
+  if (w && placed && place != normal) w->setGeometry(place);
   return *this;
 }
 // isValid() guards the widget access, so a frame whose window has gone reports false.
 bool IFrameWindow::isMinimized() const { return isValid() && impl()->w()->isMinimized(); }
 bool IFrameWindow::isMaximized() const { return isValid() && impl()->w()->isMaximized(); }
 IRectangle IFrameWindow::restoreRect() const {
-  QWidget* w = impl()->w();
-  QRect r = w->normalGeometry();
-  // Qt may have no normal geometry to give, in which case the current geometry is used.
-  return fromQRect(r.isValid() && !r.isEmpty() ? r : w->geometry());
+  // Reported as it is, even when no screen shows it; restore() does the correcting.
+  return fromQRect(normalRectOf(impl()->w()));
 }
 IRectangle IFrameWindow::frameRect() const { return fromQRect(impl()->w()->frameGeometry()); }
 bool IFrameWindow::isActive() const { return isValid() && impl()->w()->isActiveWindow(); }
 IFrameWindow& IFrameWindow::activate() {
   QWidget* w = impl()->w();
+  bringWithinReach(w);
   w->raise();
   w->activateWindow();
   return *this;
@@ -208,6 +277,8 @@
     return 0;
   }
   w->setWindowModality(Qt::ApplicationModal);
+  // Out of sight, the frame would block every other window without the user seeing why.
+  bringWithinReach(w);
   w->show();
   w->raise();
   w->activateWindow();
